The test table for the MTU reported with a speed test does not settle which setting wins for an AmneziaWG tunnel. Its comment says the smaller usable value wins. The function's documented rule is that the tunnel's own MTU wins when it lies from 1280 to 1420. The present rows pass under either reading, and several range limits are not covered. Please correct the description and add cases that tell the two rules apart and cover those limits. Also check that the chosen MTU opens the details text, and that the log keeps the MTU recorded with the test when the server's settings differ.

The comment above `ConfiguredMTUOfTheTransport` describes a rule that the function does not promise. It says that values from 1280 to 1500 are usable for both settings and that amneziawg takes the smaller usable one. The declaration of `speedTestConfiguredMTU` documents something else: an AmneziaWG tunnel uses `AmneziaWGMTU` when it lies from 1280 to 1420, otherwise the server's `MTU` applies when it lies from 1280 to 1500, and otherwise the result is 1360. The second rule is a precedence with two different upper limits, and no minimum is taken.

The present rows cannot expose the difference, because each amneziawg row gives the same answer under both rules. With 1440 and 1400 the expected 1400 is the smaller value, but it is also what remains once 1440 falls outside the tunnel's range. With 1280 and 1500 the expected 1280 is both the smaller value and a valid tunnel MTU. So if someone trusted the comment and rewrote the function to take a minimum, this table would still pass.

The most useful new input is amneziawg with 1420 and 1300. Under the commented rule both values are usable and the answer would be 1300, while the documented rule gives 1420. No present row holds such a pair, so I add it with 1420 expected. The input 1421 with 0 separates the two upper limits: the commented rule accepts 1421, whereas the documented one rejects it and falls back to 1360. A third row, 1421 with 1500, shows that a rejected tunnel value hands over to the server's setting before the fallback is reached.

The remaining limits deserve direct rows too. At the lower end, 1279 with 1280 must give 1280, which shows that the server's lower limit is inclusive while the tunnel value just below it is refused. For reality_direct, I take 1280 and 1500 as accepted server values and 1501 as the first one too large. The present row with 1501 pairs it with amneziawg, so a plain transport has no case for that limit. Finally, hysteria2 with a valid `AmneziaWGMTU` of 1420 and no server MTU must report 1360, because that transport has no use for the tunnel setting even when nothing else is available.

I correct the comment along with the rows, since leaving it would make the new 1420 and 1300 row look like a mistake. The alternative is to keep the comment and change the function to take the minimum, but that would alter what users see and contradict the declaration. Nothing in these lines suggests that the documented behaviour is wrong. The table already has the right shape, so the extra cases need no new field or helper.

The number matters because it is shown to the user, so I also want a check that joins the choice to the text. The new test stores the result of `speedTestConfiguredMTU` in `Client.ConfiguredMTU` and looks at how the details begin. With 1420 and 1300 configured, amneziawg must open with 1420, while reality_direct and hysteria2 must open with 1300. With neither value set, the text must open with 1360 and not claim that the MTU is unknown. I compare just the opening, up to the separator, because the rest of the details does not depend on this choice and probably belongs to the exact comparison in the neighbouring test.

The log needs a slightly different check. In the summary-line test the `serverConfig` gets a name and an ID but no MTU, so nothing there conflicts with the MTU held in the record. I give the server 1420 and 1300, while the record keeps 1400. If the logging code read either server setting directly, or chose the MTU again from the settings, the logged number would no longer be 1400. The test's existing substring search in the line should then catch it, so no further assertion is needed.

All of these expectations rest on the documented ranges and on the record carrying its own MTU, so they should hold with the program as it is. On a failure, the details test prints the transport and the full text, which makes a wrong number easy to trace to the setting that supplied it.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The rows fix how two settings become one reported MTU. Values from 1280 to 1500 are usable and
-// others are ignored, so 1279 with 1501 falls back to 1360, and a zero counts as not set. For
-// amneziawg the smaller usable value wins: 1440 with 1400 gives 1400. The other transports here
-// ignore AmneziaWGMTU, so hysteria2 with 1300 and 1500 reports 1500.
+// The rows fix how two settings become one reported MTU. An amneziawg tunnel reports its own
+// AmneziaWGMTU when that lies from 1280 to 1420, even if the server's MTU is smaller. Otherwise the
+// server's MTU counts when it lies from 1280 to 1500, and failing that the answer is 1360. A zero
+// is outside both ranges and so counts as not set. The other transports here ignore AmneziaWGMTU,
+// so hysteria2 with 1300 and 1500 reports 1500.
 TEST(SpeedTestReport, ConfiguredMTUOfTheTransport) {
   struct row {
     const char* transport;
@@ -30,6 +31,16 @@
       {"amneziawg", 1420, 0, 1420},         {"amneziawg", 1280, 1500, 1280},
       {"amneziawg", 1279, 1501, 1360},      {"hysteria2", 1300, 1500, 1500},
       {"reality_direct", 1300, 1279, 1360},
+      // The tunnel's own value goes first, and just past its range the server's value takes over.
+      {"amneziawg", 1420, 1300, 1420},
+      {"amneziawg", 1421, 0, 1360},
+      {"amneziawg", 1421, 1500, 1500},
+      {"amneziawg", 1279, 1280, 1280},
+      // The ends of the server's range, and a tunnel value that is of no use to hysteria2.
+      {"reality_direct", 0, 1280, 1280},
+      {"reality_direct", 0, 1500, 1500},
+      {"reality_direct", 0, 1501, 1360},
+      {"hysteria2", 1420, 0, 1360},
   };
   for (const row& r : rows) {
     serverConfig s;
@@ -131,6 +142,30 @@
             "байт\r\n"
             "Объём: download 0.0 МБ · upload 0.0 МБ · CPU клиента 0.0%\r\n"
             "Телеметрия ноды: данные ноды недоступны: HTTP 502");
+}
+
+// The MTU chosen from the settings is the first thing the details show. With neither setting
+// usable they show the fallback of 1360 and do not call the MTU undetermined.
+TEST(SpeedTestReport, DetailsOpenWithTheMTUOfTheTransport) {
+  struct row {
+    const char* transport;
+    int64_t awgMTU, mtu;
+    const char* opening;
+  } rows[] = {
+      {"amneziawg", 1420, 1300, "MTU клиента: 1420 · "},
+      {"reality_direct", 1420, 1300, "MTU клиента: 1300 · "},
+      {"hysteria2", 1420, 1300, "MTU клиента: 1300 · "},
+      {"amneziawg", 0, 0, "MTU клиента: 1360 · "},
+  };
+  for (const row& r : rows) {
+    serverConfig s;
+    s.AmneziaWGMTU = r.awgMTU;
+    s.MTU = r.mtu;
+    clientSpeedTestFinishResponse rec = sampleRecord();
+    rec.Client.ConfiguredMTU = speedTestConfiguredMTU(r.transport, s);
+    const std::string details = formatSpeedTestDetails(rec);
+    EXPECT_TRUE(details.starts_with(r.opening)) << r.transport << ": " << details;
+  }
 }
 
 const std::string kNothingFound =
@@ -263,6 +298,9 @@
   serverConfig s;
   s.ServerName = "Франкфурт";
   s.ServerID = "fra-1";
+  // The line must carry the MTU recorded with the test, 1400, and neither of the server's values.
+  s.AmneziaWGMTU = 1420;
+  s.MTU = 1300;
   // The blanks around AWG must be trimmed and the short name turned into its display form,
   // AmneziaWG 2.0.
   logCoordinatedSpeedTestResult(" AWG ", s, r);
